The test that runs `--info` on a stream from a pipe cannot fail when a title is printed for a case that has none, and it does not look at the artist line. We want the piped `--info` output held to the same title and artist expectations as the output for a file, so that a tag misread only on piped input is caught.

The piped test builds one search string from the case's title, substituting an empty string when `title` is `nullptr`, and then compares "was it found" with `title != nullptr`. With a real title this works, because the exact line has to be present. Without a title, the search string becomes `title:     ` followed directly by a newline, so the assertion only rules out a title line with empty text. A line with any other text goes through. The artist is not looked at in this test at all, although the comment above the call says that the text should be the same as from the file.

Take a case whose `title` is `nullptr`, and suppose the piped run wrongly prints `title:     bait`. Under the present lines, `find` returns `npos`, the left side is false, `title != nullptr` is false too, and the check passes. Under the new lines, the search is for `title:` alone, which is found, so the check fails and prints the output. As a second example, take a case that expects the artist `Plain Artist`, and suppose the piped run prints the right title but no artist line. That passes today and fails afterwards.

The test that reads from a file already has the right logic: it requires both exact lines when there is a title and the absence of `title:` when there is none. I could repair the condition in the piped test on its own, but that would leave two versions of one expectation, and the weaker version probably came about in just that way. I prefer to move the file test's logic into a member of the `Tags` fixture, `ExpectText`, which takes the printed output and reads the case through `GetParam()`. Both tests then call it, and the file test keeps exactly the assertions it has now.

For a case without a title, I assert nothing about the artist. The file test makes no such assertion today, and I want the two inputs held to one standard rather than a new one introduced here. I also leave the frame count and the duration out of the shared part. Those are checked for the file, but whether a piped run reports them in the same form is a separate question that these lines do not answer.

The stricter piped check should hold with the program as it stands. The title already has to match from a pipe, and the comment notes that tags at the end lie within the last 32 KiB, so the artist should be available in the same way. A failure inside `ExpectText` will be reported at a line of the fixture rather than of the test, but the name of the running test still tells piped input from file input, and the whole output is streamed into the message as before.

@@ -213,6 +213,19 @@
         ASSERT_EQ(expected.size(), 49u * 384u * 2u);  // mono
     }
 
+    // Checks the title and artist lines in what --info printed, the same
+    // for a file and for a pipe.
+    void ExpectText(const std::string &info) const {
+        const TagCase &c = GetParam();
+        if (c.title == nullptr) {
+            // No title line at all, whatever its text.
+            EXPECT_EQ(info.find("title:"), std::string::npos) << info;
+            return;
+        }
+        EXPECT_NE(info.find(std::string("title:     ") + c.title + "\n"), std::string::npos) << info;
+        EXPECT_NE(info.find(std::string("artist:    ") + c.artist + "\n"), std::string::npos) << info;
+    }
+
     TempDir dir;
     std::string bare, tagged;
     Bytes expected;
@@ -234,10 +247,7 @@
     // The text as from the file: the tags at the end lie within the last 32 KiB.
     const RunResult info = RunMpadec({"--info", "-"}, pipe);
     ASSERT_EQ(info.status, 0) << info.err;
-    const char *title = GetParam().title;
-    EXPECT_EQ(info.out.find(std::string("title:     ") + (title != nullptr ? title : "") + "\n") != std::string::npos,
-              title != nullptr)
-        << info.out;
+    ExpectText(info.out);
 }
 
 TEST_P(Tags, InfoShowsTheirTextAndCountsOnlyFrames) {
@@ -245,13 +255,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("frames:    49\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("duration:  0:00.588"), std::string::npos) << r.out;
-    const TagCase &c = GetParam();
-    if (c.title != nullptr) {
-        EXPECT_NE(r.out.find(std::string("title:     ") + c.title + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(std::string("artist:    ") + c.artist + "\n"), std::string::npos) << r.out;
-    } else {
-        EXPECT_EQ(r.out.find("title:"), std::string::npos) << r.out;
-    }
+    ExpectText(r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpadec, Tags, ::testing::ValuesIn(kCases),
